When a key is missing from the shipped table of texts, the key scan names the file that asks for it but not the line, so one has to search the source by hand. For a missing loading tip, the failure does not even say which tip. A failure should give the full key, and for a key found in the source also the file, relative to the source root, and the line, as the scan for leftover literals already does. What both scans pick out of source code should also be checked on small samples, so that a scan which goes blind is noticed.

The test that checks the shipped table against the code reads each source file whole, runs one regular expression over it and expects every captured key to be in the table. When a key is absent, the message holds the file's path and the key, and nothing more. The regex match does know where in the text it was found, but that position is dropped.

The scan for leftover literals in the same file does better. It reads line by line, counts lines in `n`, and reports a relative path, a colon and the line number. The two scans do similar work and their failures are read by the same person, so I want the key scan to give its position in the same form.

The keys that the code builds at run time have a related weakness. The check over `content::kBattleKeys` prints only `id`, so it does not say whether the `keys` or the `does` part is missing. The loop over the fifteen loading tips prints nothing of its own. GoogleTest then shows the expression with `i` in it, and the reader cannot tell which value `i` had.

Take a source file src/menus/Home.cpp that asks for `home.shop` on line 40 while the table has no such key. Today the message is the absolute path of Home.cpp followed by: asks for "home.shop", which the table lacks. With the new lines the failure says that data/strings/en.json lacks "home.shop", and then that src/menus/Home.cpp:40 asks for it. If tip 7 is missing, today's failure has no number in it, whereas the new one names `loading.tips.7`.

For the wording I want one small predicate, `InTable`, which returns a `testing::AssertionResult`. It calls `table.Has(key)` and, on failure, carries the full key in its message. All three checks can then use `EXPECT_TRUE(InTable(...))`, and only the key scan has to add a place. The alternative is to append the key by hand at each check, but that repetition is easily left out, as in the tips check, which has no message at all.

To get the line number, I considered reading the key scan's files line by line as the literal scan does. That would lose keys, because the regular expression allows whitespace, including newlines, between the opening parenthesis and the quote. A call to `Format` with its key on the following line matches today and must keep matching. So the scan stays on the whole text, and the line is worked out from the position of the match.

`KeysAsked` does this by counting newlines between the previous key and the current one. It starts at line 1 and keeps an iterator, `counted`, at the point up to which newlines have been counted. Each stretch of the file is therefore counted once, instead of from the top for every key. This needs `std::count`, and so the `<algorithm>` header.

The position I count to is that of the captured key, not the start of the whole match. The two differ in exactly the wrapped case: the match begins at the word `Format` on one line, while the key stands on the next. The line with the key is the one to open when correcting a misspelt key, so that is the line to report. When two keys share a line, the second count finds no newline and both get the same number.

The regular expression itself moves over unchanged, so the set of keys that are checked is the same as before. That includes a key inside a comment, since the key scan does not cut comments and I see no reason to loosen it here. The lower bound of 100 keys found also stays. `found` becomes a `size_t` compared with `100u`, which keeps both sides unsigned.

The second need is that nothing tests what the scans extract. The totals, more than 100 keys and more than 1000 literals, catch a scan that finds almost nothing, but not one that silently misses a particular form of call. `ReadsLikeText` has a test with samples of its own, but the steps before it, which pick literals out of a line, sit inside the loop of the large test and cannot be tried alone.

So I take those steps out into `PlayerLiterals`, which takes one line and returns its literals. It uses the existing `Code` helper to cut the comment, returns an empty vector when what remains contains `#include`, `Log::` or `assert(`, and otherwise collects what the same literal regex captures. The order matters: the three markers are looked for after the comment is cut, so a mention of `Log::` in a trailing comment does not hide a real label on that line. The loop keeps its `scanned` count, its exceptions in `names` and its failure message.

For the key scan, the sample should hold a plain call on line 1, an empty line, and a `Format` call whose key is on line 4 together with a second key. The expected lines are 1, 4 and 4. Counting to the start of the match would give 3 for the second key, so the sample tells the two choices apart. A second group holds what must not be taken for a key: a word without a dot, a capitalised text, a key that is only begun, as in `T("keys." + id)`, and calls whose names merely end in a listed name, such as `SetText`.

The begun key deserves its place there. The regex demands at least one character after a dot and then the closing quote, so "keys." does not match, and the scan cannot check such a key. This is why the explicit loops over the battle keys and the tips exist, and why their failures should be as clear as those of the scan. `content::KeyText` does build its keys in just this way, from an id and a part.

For the literals, the samples should cover two literals on one line, a quoted phrase in a comment, a double slash inside a string, escaped quotes, and the three kinds of developer line. Escapes stay as written in the source, because the regex captures the raw characters between the quotes, and the expected value must therefore contain the backslashes. These checks depend only on functions within this test file, so they hold whatever the shipped table contains.

@@ -1,8 +1,9 @@
 // Words outside the code. The table itself (reading it, filling its values, the pseudo-locale);
 // every key the code asks for is in the shipped table; and no text a player would read is left
-// as a literal in the scene builders and the scripts.
+// as a literal in the scene builders and the scripts. Both scans are tried on samples, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,12 @@
     std::string error;
     EXPECT_TRUE(s.Load(kSource + "/data/strings/en.json", &error)) << error;
     return s;
+}
+
+// Whether the table has key; a failure names the key in full.
+testing::AssertionResult InTable(const Strings& table, const std::string& key) {
+    if (table.Has(key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data/strings/en.json lacks \"" << key << "\"";
 }
 
 // --- the table ---
@@ -126,21 +133,42 @@
     return line;
 }
 
+struct AskedKey {
+    std::string key;
+    int line;  // the key's own line, from 1, even when the call began on an earlier one
+};
+
+// The keys a source text asks for, in order:
+// T("..."), texts("..."), Text("..."), Format("...", ...), Text("...") of the ad network.
+std::vector<AskedKey> KeysAsked(const std::string& text) {
+    static const std::regex asked(R"re(\b(?:T|texts|words|Text|Format)\(\s*"([a-z0-9_]+(?:\.[a-z0-9_]+)+)")re");
+    std::vector<AskedKey> out;
+    int line = 1;
+    auto counted = text.begin();  // the newlines before here are in line
+    for (std::sregex_iterator it(text.begin(), text.end(), asked), end; it != end; ++it) {
+        const auto key = (*it)[1];
+        line += int(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        out.push_back({key.str(), line});
+    }
+    return out;
+}
+
 TEST(TextTable, EveryKeyTheCodeAsksForIsInTheShippedTable) {
     const Strings table = Shipped();
     EXPECT_GT(table.size(), 100u);
-    // T("..."), texts("..."), Text("..."), Format("...", ...), Text("...") of the ad network.
-    static const std::regex asked(R"re(\b(?:T|texts|words|Text|Format)\(\s*"([a-z0-9_]+(?:\.[a-z0-9_]+)+)")re");
-    int found = 0;
+    size_t found = 0;
     for (const fs::path& file : Sources({"src"})) {
-        const std::string text = Read(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), asked), end; it != end; ++it, ++found)
-            EXPECT_TRUE(table.Has((*it)[1].str())) << file.string() << " asks for \"" << (*it)[1] << "\", which the table lacks";
-    }
-    EXPECT_GT(found, 100);
+        const std::string relative = fs::relative(file, kSource).string();
+        for (const AskedKey& asked : KeysAsked(Read(file))) {
+            ++found;
+            EXPECT_TRUE(InTable(table, asked.key)) << relative << ":" << asked.line << " asks for it";
+        }
+    }
+    EXPECT_GT(found, 100u);
     for (const char* id : content::kBattleKeys)
-        for (const char* part : {"keys", "does"}) EXPECT_TRUE(table.Has(std::string("keys.") + id + "." + part)) << id;
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(table.Has("loading.tips." + std::to_string(i)));
+        for (const char* part : {"keys", "does"}) EXPECT_TRUE(InTable(table, std::string("keys.") + id + "." + part));
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(InTable(table, "loading.tips." + std::to_string(i)));
 }
 
 // A literal reads like a player's text when it holds two words, a word in capitals, or ends
@@ -150,6 +178,18 @@
         sentence(R"([A-Za-z][!?]$|[a-z]\.$)"), key(R"([a-z0-9_.]+)");
     if (std::regex_match(s, key)) return false;
     return std::regex_search(s, words) || std::regex_match(s, capitals) || std::regex_search(s, sentence);
+}
+
+// The literals of one line that could reach the player, as written between their quotes.
+std::vector<std::string> PlayerLiterals(const std::string& line) {
+    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+    const std::string code = Code(line);
+    // Includes, logs and assertions speak to the developer, not the player.
+    for (const char* developers : {"#include", "Log::", "assert("})
+        if (code.find(developers) != std::string::npos) return {};
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) out.push_back((*it)[1].str());
+    return out;
 }
 
 TEST(TextTable, NoTextThePlayerReadsIsLeftInTheSceneBuildersAndScripts) {
@@ -173,7 +213,6 @@
                                       "src/ads/local/LocalAdNetwork.cpp",
                                       "src/ads/local/LocalBannerView.cpp",
                                       "src/ads/local/LocalFullScreenAd.h"};
-    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     int scanned = 0;
     for (const fs::path& file : Sources({"src/content", "src/menus", "src/battle", "src/profile", "src/ads"})) {
         const std::string relative = fs::relative(file, kSource).string();
@@ -181,13 +220,7 @@
         std::ifstream in(file);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            const std::string code = Code(line);
-            // Includes, logs and assertions speak to the developer, not the player.
-            if (code.find("#include") != std::string::npos || code.find("Log::") != std::string::npos ||
-                code.find("assert(") != std::string::npos)
-                continue;
-            for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-                const std::string s = (*it)[1];
+            for (const std::string& s : PlayerLiterals(line)) {
                 ++scanned;
                 if (ReadsLikeText(s) && !names.count(s))
                     ADD_FAILURE() << relative << ":" << n << ": \"" << s << "\" belongs in data/strings/en.json";
@@ -197,7 +230,42 @@
     EXPECT_GT(scanned, 1000);
 }
 
-// The scan's own rule, on what it must and must not flag.
+TEST(TextTable, TheKeyScanFindsEachKeyOnItsLine) {
+    const std::vector<AskedKey> keys = KeysAsked(
+        "Label(T(\"home.play\"));\n"
+        "\n"
+        "Label(texts.Format(\n"
+        "    \"home.day\", {day, days}) + words(\"battle.pause.title\"));\n");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, "home.play");
+    EXPECT_EQ(keys[0].line, 1);
+    EXPECT_EQ(keys[1].key, "home.day");
+    EXPECT_EQ(keys[1].line, 4);  // where the key stands, not where Format( does
+    EXPECT_EQ(keys[2].key, "battle.pause.title");
+    EXPECT_EQ(keys[2].line, 4);
+    // No dot, no key's letters, a key only begun, and calls whose names merely end like ours.
+    for (const char* code : {R"(T("play"))", R"(T("PLAY"))", R"(T("keys." + id))", R"(SetText("home.play"))", R"(GetT("home.play"))"})
+        EXPECT_TRUE(KeysAsked(code).empty()) << code;
+}
+
+TEST(TextTable, TheTextScanReadsTheLiteralsMeantForThePlayer) {
+    const struct Case {
+        const char* line;
+        std::vector<std::string> literals;
+    } cases[] = {
+        {R"(Label("PLAY", "button_gold");)", {"PLAY", "button_gold"}},
+        {R"(Label("PLAY");  // was "START GAME", see Log::Info)", {"PLAY"}},
+        {R"(Open("a//b", "OK");)", {"a//b", "OK"}},
+        {R"(Say("the \"BIG\" one");)", {R"(the \"BIG\" one)"}},  // escapes stay as written
+        {R"(// "PLAY")", {}},
+        {R"(#include "menus/Home.h")", {}},
+        {R"(Log::Info("NO SAVE FILE");)", {}},
+        {R"(assert(hero && "NO HERO");)", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayerLiterals(c.line), c.literals) << c.line;
+}
+
+// The text scan's own rule, on what it must and must not flag.
 TEST(TextTable, TheScanTellsTextsFromNames) {
     for (const char* text : {"PLAY", "Leave Ki Clash now?", "Tip: win a level.", "  FREE", "VICTORY!", "x of y"})
         EXPECT_TRUE(ReadsLikeText(text)) << text;
